The splash window is centred in the work area only when it is created. If the screen size or the work area changes while the splash is up, for instance because a panel appears during start-up, it stays off-centre. It should move back to the centre when that happens.

ThreadMain reads the work area once, derives `params.rect` from it with CentreIn, and passes that to CreateWindow. After that, the handler given to AttachToLoop reacts only to `Exposed` for the splash's own window, so every other event is ignored. The window system does report `DisplayChanged` and `WorkAreaChanged`, but nothing here acts on them. A splash started early in a session can easily be up while a panel claims its strip or the resolution switches.

Take an image 400 wide in an area that starts at 0 and is 1920 wide. The window is placed at x = 760. If the area shrinks to 1280, x stays 760 today, which leaves 760 pixels on the left and 120 on the right. With the change, the handler computes (1280 - 400) / 2 = 440 and moves the window there. Likewise, an image 300 high in an area 1080 high sits at y = 390. Once a 30-pixel panel takes the top, the centre is at y = 405.

I want creation and re-centring to share one calculation, so I put it in a local lambda that reads the work area afresh on each call. Both event types need handling: without a window manager probably only `DisplayChanged` arrives, while a panel changes only the work area. Both are sent with window 0, so the `e.window == window` test used for `Exposed` must not apply to them. The rectangle carried by `DisplayChanged` is the screen size and not the work area, so I query the area instead of using that rectangle.

Several such events can arrive for one change, so I keep the last placement in `params.rect` and call MoveResize only when the result differs. A Flush follows, because the request could otherwise wait in the connection's buffer. The size passed stays `mWidth` by `mHeight`, so the frame buffer and the bar need no change, and any area the move uncovers should arrive as `Exposed` and be painted as before. A test should change the work area while the splash runs and check the window's new origin and its unchanged size.

@@ -242,15 +242,19 @@
         shared->Settle(false);
         return;
     }
-    const Win::Rect area = system->GetWorkArea();
+    // The image centred in the work area as it is at the time of the call.
+    auto centred = [&] {
+        const Win::Rect area = system->GetWorkArea();
+        return Win::Rect{CentreIn(area.x, area.width, mWidth), CentreIn(area.y, area.height, mHeight),
+                         mWidth, mHeight};
+    };
     Win::WindowParams params;
     params.title = mTitle;
     params.className = "SplashWnd";
     params.instanceName = "splash";
     params.splash = true;
     params.resizable = false;
-    params.rect = Win::Rect{CentreIn(area.x, area.width, mWidth), CentreIn(area.y, area.height, mHeight),
-                            mWidth, mHeight};
+    params.rect = centred();
     const Win::WindowId window = system->CreateWindow(params);
     if (!window) {
         shared->Settle(false);
@@ -312,6 +316,16 @@
     Win::AttachToLoop(*system, loop, [&](const Win::Event& e) {
         if (e.type == Win::EventType::Exposed && e.window == window)
             paint();
+        // These two concern the whole screen and carry window 0.
+        if (e.type == Win::EventType::DisplayChanged || e.type == Win::EventType::WorkAreaChanged) {
+            const Win::Rect rect = centred();
+            // params.rect keeps the last placement, so repeated notices move nothing.
+            if (rect != params.rect) {
+                params.rect = rect;
+                system->MoveResize(window, rect);
+                system->Flush();
+            }
+        }
     });
     // Shown and synced before the loop is published and Start is woken, so Start returns with the
     // window already on the server.
